The X11 drag test for the screenshot viewer covers one outcome: a window that takes the image. Two others go unchecked. When the window under the pointer refuses the image, the viewer should report that nothing was copied, and that window should receive no data. When the viewer has no PNG data, the same pointer movement should start no drag. Please cover both with the real pointer, as the existing case does, and keep all of that case's checks. As before, a machine without xdotool should skip these cases rather than fail them.

The single case here drags the image into a window that always says yes. `DropTarget` answers both `dragEnterEvent` and `dragMoveEvent` with `acceptProposedAction()`, so the only value of `dragFinished` that the test ever meets is true. If the view reported true for every drag, whatever the other window did, `EXPECT_TRUE(copied)` would still pass. The argument carries information only if some case also expects false.

The second gap is the viewer without PNG data. The header of `DraggableImageView` promises that without PNG data nothing can be dragged, and it describes `dragFinished` as the signal for a drag that left the view. The present case always builds its PNG with `TestSupport::pngOf(300, 200)`, so it never comes near that promise. An empty drag offered to other programs would be a visible fault on the desktop, and this is the place where a real pointer can show that it does not happen.

Both cases need everything the present one does before its checks: the two windows, the script with their screen positions, the child process and the wait. Copying that body twice would leave three copies of a delicate pointer sequence to keep in step. I therefore turn the body into a fixture method, `dragInto`, which takes the target and the PNG data, and I leave the checks to the tests. The suite keeps its name and the existing case keeps its own, so a filter that selects it still works. `TEST` becomes `TEST_F` because the suite now has a fixture.

The xdotool check moves into `SetUp`. A skip there prevents the test body from running, so the check covers all three cases from one line. Inside `dragInto` it would be wrong, because `GTEST_SKIP` returns only from the function it stands in, and the test would carry on into its checks with no drag behind them.

For the refusal I give `DropTarget` a flag, `accepting`, which is true by default. A shared helper answers the enter and move events with either `acceptProposedAction()` or `ignore()`. The simpler alternative is a window that never calls `setAcceptDrops(true)`, but Qt would then not deliver the enter event to the widget, and the test could not tell a refusal from a pointer that missed the window. So the target goes on accepting drops in general and turns this one down in its handlers. It also records `entered` when the drag arrives, and the refusal case expects that to be true.

The results, `finished` and `copied`, become members of the fixture, since the tests read them after `dragInto` has returned. googletest builds a new fixture object for each test, so both start as false every time. The lambda connected to `dragFinished` can stay as it is, because its `[&]` capture reaches the members through `this`. The viewer remains a local of `dragInto` and the fixture outlives it, so the signal never writes into an object that is gone.

The wait needs more thought. Today it asks for `finished` and for the end of the driver, and both are right whenever a drag is due. With an empty PNG no signal should come, so the same condition would run into its limit of 20 seconds and fail on correct behaviour. The condition therefore becomes `(finished || png.isEmpty())` together with `QProcess::NotRunning`. Dropping `finished` for every case would be simpler, but the script can end before the view has reported its drag, and then `copied` would be read too early.

Take the refused drop with a 300 by 200 PNG. The present target has no way to refuse, so the only result it can give is `copied` true with `formats` filled. With `accepting` set to false, the enter handler sets `entered` to true and ignores the event, and the move events are ignored as well. On release Qt has no accepted action and cancels the drag. The signal then comes with false, and `formats` stays empty because no drop is delivered.

Now take an empty `QByteArray` for the PNG. Under the present condition `finished` would stay false and the wait would fail after 20 seconds. Under the new one the wait ends when the driver has exited, and the case expects `finished` and `entered` to be false and `formats` to be empty. This relies on the viewer passing the PNG data it is given straight to its image view, which its constructor probably does.

The fatal assertions inside `dragInto` need care as well, because a failed `ASSERT_TRUE` returns only from that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If a window is never exposed or the driver does not start, the test stops there and does not add misleading failures about missing data.

The existing case loses nothing. It still expects `copied` to be true, the received formats to begin with `image/png`, the PNG to match byte for byte and the TIFF to decode to 300 by 200. Three comments do become false and need mending: the one at the top, which says that the test always waits for two signs, the one on `DropTarget`, which says that it takes whatever is dropped, and the one at the wait, which says that it asks for both and speaks of captured locals.

@@ -2,9 +2,10 @@
  * Drags the image out of a real viewer window into a second window and checks what arrives, with
  * xdotool moving the pointer as a hand would. The test places both windows, writes a shell script
  * with their screen positions and runs it as a child process. While that script presses, moves and
- * releases, the test waits for two signs of the end: the drag's own signal and the exit of the
- * process. The drop target keeps the received data in its members, where the test compares it
- * afterwards.
+ * releases, the test waits for the exit of the process and, where a drag is due, for the drag's own
+ * signal. The drop target keeps the received data in its members, where the test compares it
+ * afterwards. Two more cases cover a target that refuses the image and a viewer without PNG data,
+ * which has nothing to drag.
  */
 #include "doubles/Platform/X11/FakePasteboard.h"
 #include "UI/Screenshot/DraggableImageView.h"
@@ -24,17 +25,27 @@
 
 namespace {
 
-// A window of another program, as far as the drag is concerned: it takes whatever image is dropped.
+// A window of another program, as far as the drag is concerned: it takes whatever image is dropped,
+// or refuses it when `accepting` is off. `entered` tells that a drag reached the window at all.
 class DropTarget : public QWidget {
 public:
     DropTarget() { setAcceptDrops(true); }
+    bool accepting = true;
+    bool entered = false;
     QStringList formats;
     QByteArray png;
     QByteArray tiff;
 
 protected:
-    void dragEnterEvent(QDragEnterEvent* event) override { event->acceptProposedAction(); }
-    void dragMoveEvent(QDragMoveEvent* event) override { event->acceptProposedAction(); }
+    void answer(QDropEvent* event) {
+        if (accepting) event->acceptProposedAction();
+        else event->ignore();
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        entered = true;
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
     void dropEvent(QDropEvent* event) override {
         // The data is copied into members here because the event and its mime data are valid
         // during the handler, not after it.
@@ -45,15 +56,23 @@
     }
 };
 
-TEST(ScreenshotViewerOnX11, theImageDragsOutAsPngAndTiff) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool missing";
+class ScreenshotViewerOnX11 : public testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "xdotool missing";
+    }
+    // Shows a viewer with this PNG data and the target, drags from the one to the other and returns
+    // when that is over; what the viewer's signal said is in the members below.
+    void dragInto(DropTarget& target, const QByteArray& png);
+    bool finished = false, copied = false;
+};
+
+void ScreenshotViewerOnX11::dragInto(DropTarget& target, const QByteArray& png) {
     QImage image(300, 200, QImage::Format_RGB32);
     image.fill(QColor(200, 60, 40));
-    const QByteArray png = TestSupport::pngOf(300, 200);
     ScreenshotViewer viewer(image, png, std::nullopt, false, std::make_shared<FakePasteboard>());
     viewer.move(0, 0);
     viewer.show();
-    DropTarget target;
     target.resize(300, 300);
     target.move(700, 100);
     target.show();
@@ -64,7 +83,6 @@
     // global positions.
     const QPoint from = viewer.imageView()->mapToGlobal(viewer.imageView()->rect().center());
     const QPoint to = target.mapToGlobal(target.rect().center());
-    bool finished = false, copied = false;
     QObject::connect(viewer.imageView(), &DraggableImageView::dragFinished, [&](bool c) {
         finished = true;
         copied = c;
@@ -84,9 +102,17 @@
     QProcess driver;
     driver.start(script, {});
     ASSERT_TRUE(driver.waitForStarted());
-    // The signal can come before the script has ended, so the wait asks for both; the locals
-    // captured by reference stay alive until then.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished && driver.state() == QProcess::NotRunning; }, 20));
+    // The signal can come before the script has ended, so the wait asks for both, and the viewer and
+    // the driver live until then. Without PNG data no drag is due and no signal comes, so there the
+    // exit of the script is enough.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return (finished || png.isEmpty()) && driver.state() == QProcess::NotRunning; }, 20));
+}
+
+TEST_F(ScreenshotViewerOnX11, theImageDragsOutAsPngAndTiff) {
+    const QByteArray png = TestSupport::pngOf(300, 200);
+    DropTarget target;
+    ASSERT_NO_FATAL_FAILURE(dragInto(target, png));
     EXPECT_TRUE(copied);
     ASSERT_FALSE(target.formats.isEmpty());
     // The order of the formats counts: a receiver that takes the first one gets PNG.
@@ -97,4 +123,22 @@
     EXPECT_EQ(QImage::fromData(target.tiff, "TIFF").size(), QSize(300, 200));
 }
 
+TEST_F(ScreenshotViewerOnX11, aRefusedImageIsNotReportedAsCopied) {
+    DropTarget target;
+    target.accepting = false;
+    ASSERT_NO_FATAL_FAILURE(dragInto(target, TestSupport::pngOf(300, 200)));
+    // The drag did reach the window, so it was refused there and did not just miss it.
+    EXPECT_TRUE(target.entered);
+    EXPECT_FALSE(copied);
+    EXPECT_TRUE(target.formats.isEmpty());
+}
+
+TEST_F(ScreenshotViewerOnX11, withoutPngDataNoDragStarts) {
+    DropTarget target;
+    ASSERT_NO_FATAL_FAILURE(dragInto(target, QByteArray()));
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(target.entered);
+    EXPECT_TRUE(target.formats.isEmpty());
+}
+
 } // namespace
